Saving can report success and still replace a good project file with one that does not come back as it was. A project whose text is larger than the reader's size limit, or with a clip ending after the 24-hour maximum, is written and then refused on opening. A number that is NaN or infinite lands in the file as null, so its value is lost. In these three cases saving should fail before the existing file is touched, with a Spanish message saying what is wrong. Projects without these problems must be saved byte for byte as today.

writeProjectFile is careful about the disk and says nothing about the content. It opens a QSaveFile, writes the bytes of projectFileText, and calls commit() only when every byte was accepted. That protects the old project from a full disk or a broken write. It does not protect it from a complete, well-written file that the reader turns away, because commit() then puts the unusable file over the usable one and the function answers with an empty text.

The limits concerned are already declared in project_file.h. kProjectFileMaxBytes is 8 * 1024 * 1024, and readProjectFile accepts only a regular file of at most that size. kProjectMaxSeconds is 24 * 60 * 60, and the declared contract of projectFromJson is that a time beyond 24 hours is refused, a clip's end included. The writer consults neither constant, so it can cross both limits without any sign to the user.

The third case is quieter. JSON has no NaN and no infinity, and the library's dump() writes either of them as null. The replace handler passed to dump() does not matter here, since it concerns invalid UTF-8 only. The comment above optionalText says that the reader takes null and a missing key alike as none, and missing fields take their defaults. A NaN opacity therefore probably comes back as the default opacity, with nothing to tell the user that a value was replaced.

One example shows the size problem. Take a project with a single watermark whose text is 9 * 1024 * 1024 ASCII letters, which is 9437184 bytes. The limit is 8388608 bytes, so the text alone exceeds it. At present file.write accepts all the bytes, commit() succeeds, and the previous project is gone while the new one cannot be opened. With the check, writeProjectFile returns the usual «No se pudo guardar el proyecto» message, ending in the reason that it would take more than the 8 MB a project admits, and the old file stays.

A second example concerns time. A clip with startSeconds 86000 and durationSeconds 1000 ends at 87000, and kProjectMaxSeconds is 86400. Today it is saved without complaint. Under the new rule saving fails and the message quotes the clip's name, which is what the user needs in order to find it and move or trim it. A clip that ends at exactly 86400 is still saved, because the contract speaks of a time beyond 24 hours and my comparison is a strict greater-than.

The shortest solution would be to run parseProjectFileText on the finished text and refuse whatever it refuses. I decide against it for two reasons. It would probably miss the non-finite numbers, because by then they are null and look like absent values. It would also parse the whole document on each save and build a second project from it, only to answer a question that three direct checks can settle.

So the checks work on the JSON document in memory, before it becomes text. There a NaN is still a floating-point value and can be told apart from a null that optionalNumber wrote on purpose. The document also holds exactly the values that are about to be saved, so a check on it cannot disagree with the file. I note this in the comment of projectToJson, so that nobody later replaces non-finite numbers there and blinds the check.

For the numbers I prefer a recursive walk over the document to a test in every builder function. A test per field is easy to forget when a field is added, whereas the walk covers whatever the document contains. It returns the position of the first offending number in the same dotted form that the reader's messages use, such as timeline.tracks[0].clips[2].volume. The name is put together only while the recursion unwinds, so a healthy project does not pay for building a string per field.

The walk must come before the clip check. With a NaN start, the sum of start and duration is NaN, and NaN > kProjectMaxSeconds is false, so the clip check alone would let it pass. Two finite values whose sum overflows to infinity do compare greater than the limit and are caught there. The size is tested last, because a bad field or a named clip is more useful to the user than a byte limit.

projectFileText has to keep its present result. It is used for comparing texts and by the command-line tool, and it has no way to report an error. I move the dump() call, with its explanatory comment, into a helper that takes a document. Both projectFileText and writeProjectFile use that helper, so the text keeps the two-space indent, the unescaped letters and the final newline. It also lets writeProjectFile build the document once and use it both for checking and for writing.

In writeProjectFile the document, the text and the checks now come before the QSaveFile is constructed. A refused project thus never creates a temporary file, and nothing near the target changes. One small consequence is that a project with one of these problems, aimed at a folder that does not exist, gets the message about its content and not the one about the folder. I find that acceptable, as both are failures and the user has to solve both.

The failure sentence would now be needed in three places, so it moves into one helper that takes the path and the reason. The two existing failures keep their wording, with file.errorString() as the reason. The function's contract also stays the same, with an empty text on success and otherwise a Spanish message. Callers that test the returned text for emptiness need no change. project_recovery.cpp saves through this function too, so a refusal there leaves the earlier recovery file as it was.

I keep the time rule to the end of a clip. That is the case the reader's contract spells out, and it is one the user can put right in the timeline. The check reads startSeconds and durationSeconds by name from the document, so those two keys gain a second reader inside this file. A comment beside them in clip() says so, because at() would throw if one of them were renamed there alone.

Tests should first save a good project and then try each bad one over it, expecting a non-empty message and unchanged bytes on disk. For the number case I would set a watermark's opacity to NaN and look for watermark.videoWatermarks[0].opacity in the message, and repeat it with an infinity in timeline.trimRange. For the limits, a clip ending at 86400 should save and one ending at 86401 should not, and a text of exactly kProjectFileMaxBytes should save while one byte more should not. A last test should confirm that an ordinary project's file still equals projectFileText.

@@ -1,6 +1,9 @@
 // Project file: from the model to JSON and to disk.
 
 #include <QSaveFile>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "modules/video_editor/models/project_file.h"
 
@@ -17,6 +20,8 @@
 // The reader takes null and a missing key alike as none.
 Json optionalText(const std::optional<QString>& s) { return s ? text(*s) : Json(nullptr); }
 
+// Null is meant for an absent number only. JSON has no NaN and no infinity, and the library would
+// write them as null too; writeProjectFile refuses to save a project that holds one.
 Json optionalNumber(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
 Json texts(const QStringList& list) {
@@ -67,6 +72,7 @@
     j["type"] = text(toString(c.type));
     j["name"] = text(c.name);
     j["sourceFile"] = optionalText(c.sourceFile);
+    // clipEndingTooLate looks these two up by name to find the end of the clip.
     j["startSeconds"] = c.startSeconds;
     j["durationSeconds"] = c.durationSeconds;
     j["sourceDurationSeconds"] = optionalNumber(c.sourceDurationSeconds);
@@ -148,11 +154,84 @@
     return j;
 }
 
+// The text of a whole document as it stands in the file.
+QByteArray documentText(const Json& document) {
+    // The false keeps letters such as ñ as they are instead of escaping them to ASCII. The replace
+    // handler puts a replacement character in place of invalid UTF-8, where the default handler
+    // would throw and make saving fail.
+    const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    return QByteArray::fromStdString(text) + '\n';
+}
+
+// Where the first NaN or infinity inside value stands, or none. The position is relative to value:
+// ".timeline.tracks[0].clips[2].volume" for a whole document, empty when value itself is the
+// number. It is put together on the way out of the recursion, so a sound document costs no strings.
+std::optional<QString> nonFiniteField(const Json& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return QString();
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (const std::optional<QString> inner = nonFiniteField(member.value())) {
+                return QStringLiteral(".%1%2").arg(QString::fromStdString(member.key()), *inner);
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const std::optional<QString> inner = nonFiniteField(value[i])) {
+                return QStringLiteral("[%1]%2").arg(QString::number(i), *inner);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the first clip that ends after the longest composition a project may describe, or
+// none. Expects finite numbers: a NaN compares as not too late.
+std::optional<QString> clipEndingTooLate(const Json& document) {
+    for (const Json& savedTrack : document.at("timeline").at("tracks")) {
+        for (const Json& savedClip : savedTrack.at("clips")) {
+            const double start = savedClip.at("startSeconds").get<double>();
+            const double duration = savedClip.at("durationSeconds").get<double>();
+            if (start + duration > kProjectMaxSeconds) {
+                return QString::fromStdString(savedClip.at("name").get<std::string>());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a file with this document would not give the project back, worded for the user; empty when
+// none of the checks objects. text is the document's own text.
+QString reasonNotToSave(const Json& document, const QByteArray& text) {
+    // The numbers come first, because the clip check relies on them being finite.
+    if (const std::optional<QString> field = nonFiniteField(document)) {
+        // The document is an object, so the position starts with a dot, which is left out here.
+        return QStringLiteral("el campo «%1» no es un número válido").arg(field->mid(1));
+    }
+    if (const std::optional<QString> name = clipEndingTooLate(document)) {
+        return QStringLiteral("el clip «%1» termina después de las %2 horas que admite un proyecto")
+            .arg(*name, QString::number(kProjectMaxSeconds / 3600));
+    }
+    if (text.size() > kProjectFileMaxBytes) {
+        return QStringLiteral("ocuparía más de los %1 MB que admite un proyecto")
+            .arg(kProjectFileMaxBytes / (1024 * 1024));
+    }
+    return {};
+}
+
+QString saveError(const QString& path, const QString& reason) {
+    return QStringLiteral("No se pudo guardar el proyecto en «%1»: %2").arg(path, reason);
+}
+
 }  // namespace
 
 // Builds the whole document in memory and touches no file. Each key must match the name that
 // readDocument looks up, because the reader ignores unknown keys and would quietly use the default
 // for a misspelt one.
+// Numbers go in as they are, NaN and infinity included. writeProjectFile looks for those in this
+// document, because in the text they could no longer be told from an absent value.
 nlohmann::ordered_json projectToJson(const EditorProject& project) {
     Json j;
     j["format"] = kProjectFormatName;
@@ -168,27 +247,27 @@
     return j;
 }
 
+// Gives the text of any project, also of one that writeProjectFile refuses to save.
 QByteArray projectFileText(const EditorProject& project) {
-    // The false keeps letters such as ñ as they are instead of escaping them to ASCII. The replace
-    // handler puts a replacement character in place of invalid UTF-8, where the default handler
-    // would throw and make saving fail.
-    const std::string text =
-        projectToJson(project).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return QByteArray::fromStdString(text) + '\n';
+    return documentText(projectToJson(project));
 }
 
 QString writeProjectFile(const QString& path, const EditorProject& project) {
+    // Checked before any file is opened: a project that could not be read back must not take the
+    // place of one that can.
+    const Json document = projectToJson(project);
+    const QByteArray text = documentText(document);
+    const QString reason = reasonNotToSave(document, text);
+    if (!reason.isEmpty()) return saveError(path, reason);
+
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit().
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("No se pudo guardar el proyecto en «%1»: %2").arg(path, file.errorString());
-    }
-    const QByteArray text = projectFileText(project);
+    if (!file.open(QIODevice::WriteOnly)) return saveError(path, file.errorString());
     // The order matters: commit() runs only after every byte was accepted. A short write, or -1 on
     // error, skips it, and the temporary file is discarded when file goes out of scope, leaving
     // the old project as it was.
     if (file.write(text) != text.size() || !file.commit()) {
-        return QStringLiteral("No se pudo guardar el proyecto en «%1»: %2").arg(path, file.errorString());
+        return saveError(path, file.errorString());
     }
     return {};
 }
